ScaleBench times its warm searches with queries of different lengths, but reports them all as one median, one 95th percentile and one processor time per call. A slowdown that affects only longer queries is hard to tell from general noise. Alongside the overall figure, the report should also show the warm searches separately by number of words in the query, without running extra searches.

The warm phase runs 60 `search_keepery` calls, and `timed` puts each one into the single `Timings` object `warm`. The report then prints one line for that object, "search_keepery, warm". Nothing records which query produced which sample, so the length of the query is lost as soon as the call returns. Length matters here because the store turns each searchable word into a required prefix term, and its own documentation says that full-text work grows faster than the number of terms. The median and the 95th percentile of a mixed set can hide that.

Suppose 45 of the 60 calls use short queries and take 5 ms each, while 15 use three-word queries and take 20 ms each. The present line shows a median of 5 ms and a 95th percentile of 20 ms, which could equally mean that the machine was busy for a few calls. With the new lines, that overall line still reads the same, but a "search_keepery, warm, 3 words" line follows with a median of 20 ms over 15 calls, which points straight at the query length. A query such as "tokyo ramen" contains one space, so it counts as 2 words and lands in that group as well as in `warm`.

The simplest alternative is a second loop per length, but that would repeat the searches, lengthen the run, and give group figures that do not describe the same calls as the overall line. I prefer to measure once and record the result twice. `Samples` offers no way to read back the value just added, so `timed` has to hold the wall time and the processor time in local variables before storing them. An optional `alsoInto` pointer, null by default, then receives the same pair, and the calls that time the other tools can stay as they are. The processor time is still read immediately before and after the request, so the bookkeeping falls outside both measurements.

I take the word count from the `query` field of the arguments actually sent, not from a second index into the query list, so the label cannot drift from the request. Counting blanks and adding one is enough for generated queries, which are probably always joined by single blanks. A `std::map` keyed by the count prints the groups in ascending order and holds only lengths that occurred, so `line` never divides by an empty sample count. The label needs a singular form for 1.

The groups are smaller than the full set, so their 95th percentiles are coarser, but `line` already prints the sample count beside each figure, which lets a reader judge that. Processor time comes in clock ticks, so a small group's average is also rougher than the overall one. I don't see a need for a unit test of a timing report. A run should confirm that the group counts add up to the 60 of the overall line, and that the overall line keeps its label and place.

@@ -208,13 +208,26 @@
     server.initialize();
     (void)server.tool("search_keepery", search(0));
     Timings warm;
-    const auto timed = [&](Timings& into, const std::string& name, const json& arguments) {
+    // The same searches by the number of words in the query: each word is one more term to match.
+    std::map<std::ptrdiff_t, Timings> warmByWords;
+    // Times one call into `into` and, when given, the same measurement into `alsoInto`.
+    const auto timed = [&](Timings& into, const std::string& name, const json& arguments,
+                           Timings* alsoInto = nullptr) {
         const double cpuBefore = cpuMilliseconds(server.pid());
-        into.wall.add(server.timed(name, arguments));
-        into.cpu += cpuMilliseconds(server.pid()) - cpuBefore;
+        const double wall = server.timed(name, arguments);
+        const double cpu = cpuMilliseconds(server.pid()) - cpuBefore;
+        for (Timings* timings : {&into, alsoInto}) {
+            if (timings != nullptr) {
+                timings->wall.add(wall);
+                timings->cpu += cpu;
+            }
+        }
     };
     for (std::size_t i = 0; i < 60; ++i) {
-        timed(warm, "search_keepery", search(i));
+        const json arguments = search(i);
+        const std::string query = arguments.at("query").get<std::string>();
+        const std::ptrdiff_t words = std::count(query.begin(), query.end(), ' ') + 1;
+        timed(warm, "search_keepery", arguments, &warmByWords[words]);
     }
     std::set<std::string> kinds;
     for (std::size_t i = 0; i < std::min<std::size_t>(captures, 500); ++i) {
@@ -238,6 +251,11 @@
     std::printf("  %-40s %8.2f ms median %8.2f ms max (%zu)\n", "first search, 3.5 s after start",
                 firstAfterPause.median(), firstAfterPause.quantile(1), firstAfterPause.size());
     line("search_keepery, warm", warm);
+    for (const auto& [words, timings] : warmByWords) {
+        const std::string what =
+            "search_keepery, warm, " + std::to_string(words) + (words == 1 ? " word" : " words");
+        line(what.c_str(), timings);
+    }
     line("recent_captures", recent);
     line("recent_captures with a kind", byKind);
     line("recent_captures with a collection id", byCollectionID);
